The search panel is awkward to use from the keyboard. Return starts a search from the name box and the substance list, but does nothing in the therapy list, the laboratory list or the leaflet text box, and stepping through matches needs the Próx. and Ant. buttons.

Return should start the first search from those three entries too. F3 should go to the next match and Shift+F3 to the previous one, from a row's entry or any of its buttons, and the tool tips of Próx. and Ant. should name these keys. Please also describe each row's controls, captions and search together. Existing captions and button searches must stay as they are.

The panel has five rows, each with an entry and three buttons for the first, next and previous match. `MontaLocalizar` builds them from several separate lists: an array of tuples with the controls, a run of `SetCaption` calls for the first and next buttons, and a run of `Click` bindings. The keyboard handlers come last, and they cover just part of the panel. `Text1` gets a `KeyPress` handler, and so do the `Combo2` lists, where the comment says that only index 0 reacts.

So Return depends on which row the user is in. In `Text1` or `Combo2[0]` it starts a search. In `Combo1[0]`, `ComboLab[1]` and `Localiza` these lines bind no `KeyPress`, and raising an event without a handler does nothing. A user who has learned the key in the first row finds it dead in the second, with no hint why.

Stepping on is the other half of the problem. These lines bind no `KeyDown` at all, so going to the next match means clicking a button or using its access key. Access keys exist for only some of the rows: `Command6` has "P&róx." and `Command2` has "Pró&x.", but `Command4`, `Command11` and `Command12` are plain "Próx.", and the previous buttons are all "Ant.". Giving the remaining buttons letters of their own would crowd a window that also has a menu, and the user would have to learn a different letter for each row.

F3 for next and Shift+F3 for previous is a common convention, and it needs just one pair of keys for the five rows because the focus tells which row is meant. I bind it on the entry and on the three buttons. A user click on a control that takes the focus moves the focus there first, so after a click on "Primeiro" the focus is probably on that button. If F3 worked only in the entry, it would fail just when someone starts with the mouse and wants to carry on with the keyboard.

I could hook the form's own key events and remember the last row searched. That would need new state in the window class, and it would make F3 act while the focus is somewhere unrelated. Binding per row needs no state, and the row that holds the focus is a clear answer to which search continues.

The keys raise the button's `Click` through `ui::RaiseEvent` and do not call a search function themselves. The key and the button therefore cannot drift apart, since whatever the button does, the key does. It also leaves the focus where it is, so a user who presses F3 in an entry can go on typing there afterwards, whereas a real click would move the focus to the button.

Adding keys and tool tips as further lists beside the existing ones would make the layout harder to check. A mistake such as pairing `Command11` with the therapy row would be easy to make and hard to spot. I fold the controls, the two varying captions and the search into one struct, `LinhaDeBusca`, with one table entry per row. The search is a `std::function<void(Busca)>`, so each row names its search once and the loop supplies the three directions. The fifteen separate click bindings become three assignments inside the loop.

The three link searches differ only in their list, their data controls and their code field, so the current `ligacao` helper becomes `porLigacao`, which returns a callable taking the direction. It captures the list and data controls by reference exactly as before, and that is safe for the same reason: they are members of the window. The loop copies the `std::function` into each button's handler, because the table is local to `MontaLocalizar` and is gone when the handlers run.

I leave `Text1_KeyPress` and `Combo2_KeyPress` in place. They are declared members of the window, and the `Combo2` loop also covers the lists with other indexes. The three entries without a handler get theirs from a small helper, `LigaReturn`. That means Return is still bound outside the table, but replacing two working handlers for symmetry would gain nothing and would leave declarations in the class without a purpose.

Take the therapy list holding "Antibióticos" and a Return, which arrives as `keyAscii` equal to `ui::vbKeyReturn`. Today `Combo1[0].KeyPress` is empty as far as this function goes, so no search starts and the drug on screen stays. With the new binding, `Command1.Click` runs and calls `ProcuraPorLigacao` with `Busca::Primeiro`, `Data2`, `Data3` and "CodTerap", exactly the arguments that a click on that button gives today.

Now take `Localiza` holding "dor" and an F3, key code 114. Today no `KeyDown` handler answers. Under the new code a `shift` of 0 raises `Command12.Click`, which is `ProcuraNaBula(Busca::Proximo)`, and a `shift` of 1 raises `Command17.Click` for the previous match. With Ctrl or Alt held, `shift` has some other value and neither branch runs, so those combinations stay free. Any other key code returns at once, and since the handler never changes `keyCode`, ordinary typing is unaffected.

The key code and the shift bit are local constants, 114 and 1, following the old runtime's numbering. The platform's key header may already have names for them, but I know only `vbKeyReturn` to be there, so I prefer constants that are certain to compile. That the backend reports Shift as 1 still has to be checked, as does that no other setup code assigns `KeyDown` or `KeyPress` on these controls afterwards, because each event holds a single handler.

Without a hint nobody would discover F3, so the next and previous buttons get tool tips, "Próximo (F3)" and "Anterior (Shift+F3)". The visible captions keep their exact texts, including the access-key marks, and simply move into the table. The comment saying that the loop captions only the previous buttons would become false, so it changes with the code, and the function's own comment now mentions the keys.

Tests should press Return in `Combo1[0]`, `ComboLab[1]` and `Localiza` and check that the same drug becomes current as after a click on the row's first button. They should also send F3 and Shift+F3 to an entry and to a button of the same row, and confirm that Ctrl+F3 moves nothing. Because the bindings are rebuilt from a table, it is also worth pinning the first and next captions of the five rows, and having each of the fifteen buttons run its own search in its own direction. A swapped pair in the table would show up there first.

@@ -12,11 +12,43 @@
 #include "platform/vb/text.h"
 
 #include <array>
-#include <tuple>
+#include <functional>
 
 namespace druginfo {
 
 namespace {
+
+// The key code of F3 and the Shift bit of a KeyDown, as the old runtime numbered them.
+constexpr int kTeclaF3 = 114;
+constexpr int kBitShift = 1;
+
+// One row of the search panel: its entry, its three buttons, the captions of the first two, and
+// the search that each button starts in its own direction.
+struct LinhaDeBusca {
+    ui::VisualControl* entrada;
+    ui::CommandButton* primeiro;
+    ui::CommandButton* proximo;
+    ui::CommandButton* anterior;
+    const char* legendaPrimeiro;
+    const char* legendaProximo;
+    std::function<void(Busca)> procura;
+};
+
+// Return in an entry acts as a click on its row's first-search button.
+void LigaReturn(ui::VisualControl& entrada, ui::CommandButton& primeiro) {
+    entrada.KeyPress = [&primeiro](int& keyAscii) {
+        if (keyAscii == ui::vbKeyReturn) ui::RaiseEvent(primeiro.Click);
+    };
+}
+
+// F3 acts as a click on the row's next button and Shift+F3 as one on its previous button.
+void LigaF3(ui::VisualControl& controle, ui::CommandButton& proximo, ui::CommandButton& anterior) {
+    controle.KeyDown = [&proximo, &anterior](int& keyCode, int shift) {
+        if (keyCode != kTeclaF3) return;
+        if (shift == 0) ui::RaiseEvent(proximo.Click);
+        if (shift == kBitShift) ui::RaiseEvent(anterior.Click);
+    };
+}
 
 // A prompt text is replaced by what the user types; a click into it empties it.
 void LigaPrompt(ui::TextBox& caixa) {
@@ -36,7 +68,8 @@
 }  // namespace
 
 // Lays out five search rows, each an entry with its first, next and previous buttons, and binds
-// each button to one kind of search and one direction.
+// each button to one kind of search and one direction. Return in an entry and F3 anywhere in a
+// row start the same searches from the keyboard.
 void Bulas::MontaLocalizar() {
     FrameLocalizar.SetCaption("Localizar");
     FrameLocalizar.Move(kEsquerdaPainel, 0, kLarguraPainel, kAlturaPainel);
@@ -47,70 +80,63 @@
     Combo1[0].SetText("Terapêutica");
     Combo2[0].SetText("Substância");
     ComboLab[1].SetText("Laboratório");
+    // The list and data controls are captured by reference, so they must live as long as the
+    // buttons; here all of them are members of the window.
+    const auto porLigacao = [this](ui::ComboBox& nome, ui::DataControl& classes, ui::DataControl& ligacoes,
+                                   const char* campo) {
+        return [this, &nome, &classes, &ligacoes, campo](Busca busca) {
+            ProcuraPorLigacao(busca, nome, classes, ligacoes, campo);
+        };
+    };
     // The rows in order are name, therapy, substance, laboratory and leaflet text.
-    const std::array<std::tuple<ui::VisualControl*, ui::CommandButton*, ui::CommandButton*, ui::CommandButton*>, 5>
-        linhas = {{
-            {&Text1, &Command5, &Command6, &Command13},
-            {&Combo1[0], &Command1, &Command2, &Command14},
-            {&Combo2[0], &Command3, &Command4, &Command15},
-            {&ComboLab[1], &Command8, &Command11, &Command16},
-            {&Localiza, &Command7, &Command12, &Command17},
-        }};
+    const std::array<LinhaDeBusca, 5> linhas = {{
+        {&Text1, &Command5, &Command6, &Command13, "&Primeiro", "P&róx.",
+         [this](Busca busca) { ProcuraPorNome(busca); }},
+        {&Combo1[0], &Command1, &Command2, &Command14, "Pr&imeiro", "Pró&x.",
+         porLigacao(Combo1[0], Data2, Data3, "CodTerap")},
+        {&Combo2[0], &Command3, &Command4, &Command15, "Pri&meiro", "Próx.",
+         porLigacao(Combo2[0], Data4, Data5, "CodSubst")},
+        {&ComboLab[1], &Command8, &Command11, &Command16, "Primeiro", "Próx.",
+         porLigacao(ComboLab[1], Data6, Data7, "CodLab")},
+        {&Localiza, &Command7, &Command12, &Command17, "Primeiro", "Próx.",
+         [this](Busca busca) { ProcuraNaBula(busca); }},
+    }};
     // Rows sit 960 apart, at tops 240, 1200, 2160, 3120 and 4080, and each row's buttons sit 360
     // below its entry.
     int topo = 240;
-    for (const auto& [entrada, primeiro, proximo, anterior] : linhas) {
+    for (const auto& [entrada, primeiro, proximo, anterior, legendaPrimeiro, legendaProximo, procura] : linhas) {
         Poe(*entrada, FrameLocalizar, 120, topo, 2250, 315);
         Poe(*primeiro, FrameLocalizar, 120, topo + 360, 885, 255);
         Poe(*proximo, FrameLocalizar, 960, topo + 360, 700, 255);
         Poe(*anterior, FrameLocalizar, 1680, topo + 360, 700, 255);
+        // F3 is bound on the buttons too, since a click leaves the focus on one of them.
         for (ui::VisualControl* controle :
              {entrada, static_cast<ui::VisualControl*>(primeiro), static_cast<ui::VisualControl*>(proximo),
-              static_cast<ui::VisualControl*>(anterior)})
+              static_cast<ui::VisualControl*>(anterior)}) {
             controle->SetFont(kFontePainel);
-        // The loop captions only the previous buttons; the first and next captions are set one by
-        // one below, some with their own access keys.
+            LigaF3(*controle, *proximo, *anterior);
+        }
+        // The previous buttons all read alike; the other captions, some with access keys, come
+        // with the row.
+        primeiro->SetCaption(legendaPrimeiro);
+        proximo->SetCaption(legendaProximo);
         anterior->SetCaption("Ant.");
+        proximo->SetToolTipText("Próximo (F3)");
+        anterior->SetToolTipText("Anterior (Shift+F3)");
+        primeiro->Click = [procura = procura] { procura(Busca::Primeiro); };
+        proximo->Click = [procura = procura] { procura(Busca::Proximo); };
+        anterior->Click = [procura = procura] { procura(Busca::Anterior); };
         topo += 960;
     }
     for (ui::ComboBox* lista : {&Combo1[0], &Combo2[0], &ComboLab[1]}) lista->SetSorted(true);
-    Command5.SetCaption("&Primeiro");
-    Command6.SetCaption("P&róx.");
-    Command1.SetCaption("Pr&imeiro");
-    Command2.SetCaption("Pró&x.");
-    Command3.SetCaption("Pri&meiro");
-    Command4.SetCaption("Próx.");
-    Command8.SetCaption("Primeiro");
-    Command11.SetCaption("Próx.");
-    Command7.SetCaption("Primeiro");
-    Command12.SetCaption("Próx.");
-
-    // The list and data controls are captured by reference, so they must live as long as the
-    // button; here all of them are members of the window.
-    const auto ligacao = [this](ui::CommandButton& botao, Busca busca, ui::ComboBox& nome, ui::DataControl& classes,
-                                ui::DataControl& ligacoes, const char* campo) {
-        botao.Click = [this, busca, &nome, &classes, &ligacoes, campo] {
-            ProcuraPorLigacao(busca, nome, classes, ligacoes, campo);
-        };
-    };
-    Command5.Click = [this] { ProcuraPorNome(Busca::Primeiro); };
-    Command6.Click = [this] { ProcuraPorNome(Busca::Proximo); };
-    Command13.Click = [this] { ProcuraPorNome(Busca::Anterior); };
-    ligacao(Command1, Busca::Primeiro, Combo1[0], Data2, Data3, "CodTerap");
-    ligacao(Command2, Busca::Proximo, Combo1[0], Data2, Data3, "CodTerap");
-    ligacao(Command14, Busca::Anterior, Combo1[0], Data2, Data3, "CodTerap");
-    ligacao(Command3, Busca::Primeiro, Combo2[0], Data4, Data5, "CodSubst");
-    ligacao(Command4, Busca::Proximo, Combo2[0], Data4, Data5, "CodSubst");
-    ligacao(Command15, Busca::Anterior, Combo2[0], Data4, Data5, "CodSubst");
-    ligacao(Command8, Busca::Primeiro, ComboLab[1], Data6, Data7, "CodLab");
-    ligacao(Command11, Busca::Proximo, ComboLab[1], Data6, Data7, "CodLab");
-    ligacao(Command16, Busca::Anterior, ComboLab[1], Data6, Data7, "CodLab");
-    Command7.Click = [this] { ProcuraNaBula(Busca::Primeiro); };
-    Command12.Click = [this] { ProcuraNaBula(Busca::Proximo); };
-    Command17.Click = [this] { ProcuraNaBula(Busca::Anterior); };
 
     LigaPrompt(Text1);
     LigaPrompt(Localiza);
+    // The name box and the substance lists have Return handlers of their own; the other three
+    // entries share one kind.
+    LigaReturn(Combo1[0], Command1);
+    LigaReturn(ComboLab[1], Command8);
+    LigaReturn(Localiza, Command7);
     Text1.KeyPress = [this](int& keyAscii) { Text1_KeyPress(keyAscii); };
     // Each substance list's handler keeps its own index, and Combo2_KeyPress reacts only to index
     // 0, the search list.
